The text bench judges some cases against the wrong file size. A page given no size of its own gets the allowance of one started 64 KB even when its records take more. The hostile pages are said to be 64 KB, but their records run past that while the table still prints 65536. Each case should be held to the allowance of the bytes its file really has, hostile pages should fit in their 64 KB, and the table should show those bytes and the allowance. Otherwise "refused" and the prices cannot be trusted.

The bench exists to compare what text costs with what a file of a given size may spend, so the size of the file is an input to every verdict it prints. At present that size comes from `c.fileBytes` alone when `run` computes the allowance. The steps that are actually drawn play no part in it, and the two can disagree in two ways.

The first way concerns cases whose `fileBytes` is 0. In `run` the allowance is `kAllowancePer64K * std::max<std::int64_t>(1, (c.fileBytes + 65535) / 65536)`, and for 0 the division gives 0, so the `std::max` makes it 1. Such a case always gets 300,000,000 units. Yet `main` treats the same 0 as "count the records" and prints `bytesOf(c.steps())`, so the table can show a size that the budget never used.

An example makes this concrete. Take an honest case with `fileBytes` 0 and 1,600 records of 80 bytes, which is 128,000 bytes of records. Today the table prints 128000 and the budget is 300,000,000 units, although the rule in the header comment, one allowance for each started 64 KB, gives 600,000,000. If the page is priced between the two, the bench calls it refused, and because it is honest it also marks it OVER, when the rule itself would let it through.

The second way concerns the hostile cases. Their generators test `bytesOf(s)` before adding a record, so they stop only once the limit is reached or passed. The clip case shows it: the loop runs while the records are under `65536 - 16 * 3900`, which is 3,136 bytes. With records of 84 bytes it stops at 38 of them, 3,192 bytes, and with the 62,400 bytes of rectangles that makes 65,592. A file of that size has started a second 64 KB, but it is given one allowance and printed as 65536.

Nothing in that count covers the rest of the file either. An EMF has a header and an end record, and every case here draws with a background mode and a font that a real file would have to set. These are small, but whether a file stays inside 64 KB depends on exact byte counts, so I want them counted and not waved away.

I therefore compute the size once, from the steps. `fileBytesOf` adds `kFrameBytes` (header 88, SETBKMODE 12, a font made and selected 116, end record 20, so 236), the path bracket's 16 bytes when `inPath` is set, the case's `setBytes`, and the bytes of the steps. The exception is an honest page that stands for a WMF. Its records are EMF records, but the allowance belongs to the WMF, so a non-zero `fileBytes` on an honest case is still taken as given.

For the hostile pages I make `fileBytes` a real limit. `stepsOf` asks the case for its steps and, when the case is not honest, drops steps from the end until the whole file fits. It also drops a trailing font change, because a font that no text follows costs bytes in the file and draws nothing.

The alternative is to rewrite the condition of each generator so that it stops before the limit. That would repeat the same arithmetic in every hostile case, and each one would have to know about the header, the font and the path bracket. The generators already make at least enough records, so trimming in one place leaves them as they are, and a hostile case added later is held to the same limit without extra care.

Another option is to leave the pages oversized and simply charge them by their true size. That would be consistent, but a hostile page slightly above 64 KB would then have 600,000,000 units to spend against a target of 0.3 s. The bench is meant to ask what the worst file within one allowance can cost, so the pages have to fit the size.

Two cases need something more in `setBytes`, because their `set` stands for records other than a font. The skewed world is a SETWORLDTRANSFORM of 32 bytes. The clip is a region record: 16 bytes of fields, a 32-byte region header and 16 bytes for each of the 3,900 rectangles, 62,448 in all. Putting `setBytes` last in `Case` with a default of 0 means the other initialisers still compile unchanged.

With that, the clip example comes out as follows. The 38 records of 84 bytes make 236 + 62,448 + 3,192 = 65,876 bytes, which is 340 over, so five records go and 33 remain. The file has 65,456 bytes, one started 64 KB, and the allowance of 300,000,000 units is now the right one. The page of 1,600 records of 80 bytes becomes 128,236 bytes, and (128,236 + 65,535) / 65,536 gives 2, so its budget is 600,000,000 units.

The `std::max` is no longer needed in `run`, because `fileBytesOf` is never below 236 for an EMF and an honest WMF case returns its own non-zero size. The time target in `main` stays at `kMostSeconds` for every case, so a larger allowance does not excuse a slow page: an honest page that takes more than 0.3 s is still marked OVER. What changes is only whether the budget refuses it.

The table should report what the child process used, so `Result` carries `fileBytes` and `allowance` back through the pipe. `Result` remains a plain struct of numbers, and both ends are the same binary, so writing and reading it with `sizeof r` still works. `main` then no longer builds the steps a second time just to count them. I also print the allowance as a column of its own, since it can now differ between cases and the units mean little without it. Anyone who reads the output by column position will notice the extra one, and the byte counts of the EMF cases change as well.

`bytesOf` has to be defined before `run` now, so it moves up beside the new helpers, keeps its result, and stays usable by the generators. There is no test around this program, so what I check by hand is the table: no hostile row above 65536 bytes, an allowance that is 300,000,000 times the number of started 64 KB in every row, and WMF rows that still show the size written in their case.

@@ -1,14 +1,17 @@
 // What a metafile's text costs to draw and what it is priced at. Each case runs in a child process of
 // its own (as a picture's drawing does), its text records drawn by drawTextRecord on an A4 page at
-// 150 dpi, and prints the processor time the drawing took, the units the budget was charged, and
-// whether the picture was drawn or refused, against the allowance of its file's bytes (300,000,000
-// units for each started 64 KB).
+// 150 dpi, and prints the bytes of its file, the processor time the drawing took, the units the
+// budget was charged, the allowance of the file's bytes they were charged against (300,000,000 units
+// for each started 64 KB), and whether the picture was drawn or refused. The file's bytes are those
+// of an EMF of the case's records, its header and end record among them, or of the WMF an honest
+// page stands for.
 //
 // - Honest pages, which must be drawn within their allowance and 0.3 s: 1,600 different kanji
 //   written one record a character (a 32 KB WMF read as an EMF), 5,000 different kanji in rows,
 //   a 29 KB WMF form of 640 cells of short Japanese text cut to their boxes, a page in a vertical
 //   font in columns, and bold, italic, underlined text.
-// - Hostile pages of 64 KB, which must be drawn or refused within 0.3 s: a font of a new size for
+// - Hostile pages, each with the records a file of 64 KB has room for, which must be drawn or
+//   refused within 0.3 s: a font of a new size for
 //   every glyph, glyphs as large as the page (upright and turned), a new angle for every run, runs of
 //   thousands of glyphs reaching far beyond the page, glyphs a skewed world draws out across the
 //   page, text in a path bracket, page-size letters drawn
@@ -46,6 +49,13 @@
 
 constexpr std::int64_t kAllowancePer64K = 300'000'000;
 constexpr double kMostSeconds = 0.3;
+
+// What an EMF takes besides its text records: a font made and selected (EXTCREATEFONTINDIRECTW,
+// SELECTOBJECT); what the file of every case has (the header, SETBKMODE, its first font, the end
+// record); a path bracket (BEGINPATH, ENDPATH).
+constexpr std::int64_t kFontBytes = 104 + 12;
+constexpr std::int64_t kFrameBytes = 88 + 12 + kFontBytes + 20;
+constexpr std::int64_t kPathBytes = 8 + 8;
 
 double cpuSeconds()
 {
@@ -123,27 +133,74 @@
 struct Case {
     const char *name;
     bool honest;
-    std::int64_t fileBytes;  // what the allowance is of
+    // Of an honest page, the bytes of the WMF it stands for, or 0 when it is an EMF (its records are
+    // counted); of a hostile page, the most its EMF may have.
+    std::int64_t fileBytes;
     std::function<void(DcState &)> set;
     std::function<std::vector<Step>()> steps;
     bool inPath = false;
     bool cold = false;  // the font database not yet read when the clock starts
+    std::int64_t setBytes = 0;  // what set() takes in the file besides a font: a transform, a clip
 };
 
 struct Result {
     double seconds = 0;
+    std::int64_t fileBytes = 0;
+    std::int64_t allowance = 0;
     std::int64_t charged = 0;
     bool drawn = false;
     long peakKb = 0;
 };
 
+// The bytes a step takes in an EMF: its record, or a font made and selected.
+std::int64_t stepBytes(const Step &step)
+{
+    return step.record.size() + (step.change ? kFontBytes : 0);
+}
+
+std::int64_t bytesOf(const std::vector<Step> &steps)
+{
+    std::int64_t n = 0;
+    for (const Step &s : steps)
+        n += stepBytes(s);
+    return n;
+}
+
+// The bytes of the whole EMF that draws the steps as the case does.
+std::int64_t emfBytesOf(const Case &c, const std::vector<Step> &steps)
+{
+    return kFrameBytes + c.setBytes + (c.inPath ? kPathBytes : 0) + bytesOf(steps);
+}
+
+// The bytes of the case's file, which its allowance is of: the WMF's where an honest page stands for
+// one, else the EMF's.
+std::int64_t fileBytesOf(const Case &c, const std::vector<Step> &steps)
+{
+    return c.honest && c.fileBytes ? c.fileBytes : emfBytesOf(c, steps);
+}
+
+// The steps the case draws. A hostile page's steps() stops only once it is past the size of its
+// file: the last steps are left out until the file fits, and with them a font no text follows.
+std::vector<Step> stepsOf(const Case &c)
+{
+    std::vector<Step> steps = c.steps();
+    if (c.honest)
+        return steps;
+    std::int64_t bytes = emfBytesOf(c, steps);
+    while (!steps.empty() && (bytes > c.fileBytes || steps.back().change)) {
+        bytes -= stepBytes(steps.back());
+        steps.pop_back();
+    }
+    return steps;
+}
+
 Result run(const Case &c)
 {
     int argc = 1;
     char name[] = "bench";
     char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const std::vector<Step> steps = c.steps();
+    const std::vector<Step> steps = stepsOf(c);
     QImage page(1240, 1754, QImage::Format_RGB32);
     page.fill(Qt::white);
     DcState dc;
@@ -156,7 +213,8 @@
     QPainterPath path;
     if (c.inPath)
         dc.path = &path;
-    const std::int64_t allowance = kAllowancePer64K * std::max<std::int64_t>(1, (c.fileBytes + 65535) / 65536);
+    const std::int64_t fileBytes = fileBytesOf(c, steps);
+    const std::int64_t allowance = kAllowancePer64K * ((fileBytes + 65535) / 65536);
     DrawBudget budget(allowance);
     if (!c.cold) {
         // The font database read and the family's file opened before the clock starts, so that what is
@@ -188,21 +246,14 @@
     }
     Result result;
     result.seconds = cpuSeconds() - start;
+    result.fileBytes = fileBytes;
+    result.allowance = allowance;
     result.charged = allowance - budget.left();
     result.drawn = drawn;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     result.peakKb = usage.ru_maxrss;
     return result;
-}
-
-// Records of the bytes given until they make about size bytes.
-std::int64_t bytesOf(const std::vector<Step> &steps)
-{
-    std::int64_t n = 0;
-    for (const Step &s : steps)
-        n += s.record.size() + (s.change ? 116 : 0);  // a font made and selected
-    return n;
 }
 
 std::vector<Case> cases()
@@ -291,7 +342,8 @@
                        return s;
                    }});
 
-    // Hostile: 64 KB each.
+    // Hostile: each makes records until they pass 64 KB, and stepsOf leaves out those that do not fit
+    // in a file of that size.
     all.push_back({"hostile: a new size for every glyph", false, 65536, {},
                    [] {
                        std::vector<Step> s;
@@ -388,7 +440,8 @@
                            s.push_back({textRecord(x, y, utf16Bytes(text), 10, true, 0, {}, {}, 2), {}});
                        }
                        return s;
-                   }});
+                   },
+                   false, false, 32});  // SETWORLDTRANSFORM
     all.push_back({"hostile: page-size kanji into a path", false, 65536,
                    [](DcState &dc) { dc.font.height = -700; },
                    [] {
@@ -441,7 +494,8 @@
                        while (bytesOf(s) < 65536 - 16 * 3900)
                            s.push_back({textRecord(0, 0, utf16Bytes(QStringLiteral("WWWW")), 4, true), {}});
                        return s;
-                   }});
+                   },
+                   false, false, 16 + 32 + 16 * 3900});  // EXTSELECTCLIPRGN: its fields, the region's header, the squares
     all.push_back({"hostile: opaque rectangles as large as the page", false, 65536, {},
                    [] {
                        std::vector<Step> s;
@@ -458,7 +512,8 @@
 {
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool over = false;
-    std::printf("%-62s %9s %8s %14s %8s %9s %6s\n", "case", "bytes", "ms", "units", "drawn", "peak MB", "ns/u");
+    std::printf("%-62s %9s %8s %14s %14s %8s %9s %6s\n", "case", "bytes", "ms", "units", "allowed", "drawn", "peak MB",
+                "ns/u");
     for (const Case &c : cases()) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
@@ -483,11 +538,11 @@
             over = true;
             continue;
         }
-        const std::int64_t bytes = c.fileBytes ? c.fileBytes : bytesOf(c.steps());
         const bool bad = r.seconds > kMostSeconds || (c.honest && !r.drawn);
         over = over || bad;
-        std::printf("%-62s %9lld %8.1f %14lld %8s %9.1f %6.2f%s\n", c.name, static_cast<long long>(bytes), r.seconds * 1000,
-                    static_cast<long long>(r.charged), r.drawn ? "drawn" : "refused", double(r.peakKb) / 1024,
+        std::printf("%-62s %9lld %8.1f %14lld %14lld %8s %9.1f %6.2f%s\n", c.name, static_cast<long long>(r.fileBytes),
+                    r.seconds * 1000, static_cast<long long>(r.charged), static_cast<long long>(r.allowance),
+                    r.drawn ? "drawn" : "refused", double(r.peakKb) / 1024,
                     r.charged ? r.seconds * 1e9 / double(r.charged) : 0.0, bad ? "  OVER" : "");
     }
     return over ? 1 : 0;
